The text tests are harder to read and extend than they need to be. The test that decodes one- to four-byte UTF-8 characters checks its result unit by unit, although a helper that returns the decoded text exists further down. That helper does not check that the result is terminated. The digit grouping tests choose between the two grouping functions with a bare `true`, which says nothing at the call. The decoding test should state input and expected text directly, the helper should verify the terminator, and grouping calls should show which function they exercise. No existing check may be lost.

The decoding test does by hand what `toWide` already does for other tests. It declares a buffer, calls `utf8ToWide`, asserts that the returned pointer is `out + 5`, and then compares five units and the terminator in six separate expectations. `toWide` makes the same kind of call and returns the units as a `std::u16string`, which compares against a `u""` literal in a single expectation. The decoding test cannot use it today simply because `toWide` and `exactCopy` are defined below it, at the start of a second anonymous namespace.

That second namespace opens directly after the first one closes, with only a blank line between them. Two adjacent anonymous namespaces in one translation unit are the same namespace, so the boundary separates nothing. Its only effect is to suggest that the helpers belong to the later half of the tests. I move both helpers above the first test and let one namespace run on, which makes them usable from the start.

`toWide` has a gap that matters once the decoding test depends on it. It builds its string from `out` up to `end` and never looks at `*end`. The decoding test, on the other hand, does check that `out[5]` is 0. If I switched the test to the helper as it stands, that check would disappear. So the helper itself has to expect `*end` to be 0. The converter's contract is that it returns the terminator's position, and null only for a null buffer or a count of 0. `toWide` passes a real buffer and 32, so reading `*end` is safe under that contract.

Take the present input, the bytes for `a`, `\xC3\xA9`, `\xE2\x82\xAC` and `\xF0\x9F\x98\x80`. Under the present lines the pointer must be `out + 5`, and the units must be `u'a'`, 0x00E9, 0x20AC, 0xD83D and 0xDE00, followed by 0. Under the new lines `toWide` returns a string of those same five units, and the expected literal is `u"a\u00E9\u20AC\U0001F600"`. In a `char16_t` literal, `\U0001F600` is itself encoded as the pair 0xD83D, 0xDE00, so the literal also holds five units. String equality covers both the length and every unit, and the helper covers the terminator.

One difference is how a failure behaves. At present `ASSERT_EQ` stops the test when the returned pointer is wrong. With the helper, a pointer one unit short gives a four-unit string, so the comparison fails and the remaining expectations still run. They make their own calls into `out`, so an earlier mismatch does not affect them. A missing terminator is reported at the line inside `toWide` instead of in the calling test, but the string comparison normally fails beside it when the end position is wrong. I accept that in exchange for having the check at every use of the helper.

Using `toWide` also sends the decoding input through `exactCopy`, so the bytes sit in a heap block of exactly their own size. A sanitizer can then catch a read beyond the terminator for well-formed sequences too, where the present test hands over a string literal. The buffer grows from 16 units to 32, which changes nothing for a result of five units. The rest of the test still needs its own `out` array, because it compares returned pointers such as `out + 1` and exercises the `String` overload. I therefore keep the array and declare it where that part begins.

The other awkward spot is `grouped`. Its third parameter is a `bool integerPart`, and its body is a branch that calls either `groupIntegerDigits` or `groupDigits`. A reader who meets `grouped("12345.75", " ", true)` has to go back to the helper to learn what `true` selects. The flag exists only to name one of two functions, and both of them take a `char*` and a `const char*` and return `bool`. The helper can therefore take the function itself.

I make the third parameter a function pointer that defaults to `groupDigits`. The branch becomes one call through `group`, and a call for the leading digits reads `grouped("12345.75", " ", groupIntegerDigits)`. Calls with two arguments keep compiling and keep testing `groupDigits`, so they need no change. Neither function is overloaded in the header, so its name converts to the pointer type without a cast.

For that input, the present lines copy `12345.75` into the 35-byte buffer, take the `integerPart` branch, and expect `12 345.75`. The new lines copy the same text into a buffer of the same size and call the same `groupIntegerDigits` through the pointer, so the expectation is still `12 345.75`. The size of that buffer has to stay at 35, because the tests of texts that would not fit rely on that room. The unchanged results for 26 digits with a minus, and the grouped results for 25, are measured against it.

I considered two separate helpers, one for each grouping function. They would repeat the buffer, its size and the copy, which is the duplication I want to avoid, and the 35 would then have to agree in two places. An enum in place of the flag would make the calls readable, but it would keep the branch and add a type that only mirrors two function names. Passing the function is the smallest form that says what is being tested.

I leave the grouping functions' return values out of the helper. The header says that a result which would not fit gives false, but it does not spell out what a text that needs no separator, such as `%` or an empty one, returns. Checking the value inside `grouped` would mean guessing, and the current helper ignores it as well.

What the tests should pin down is the same as before, plus the terminator at each `toWide` call. Every grouping call that passes `true` today has to pass `groupIntegerDigits` afterwards, including the one in the loop over texts without leading digits. A forgotten one could not slip through, since `true` does not convert to a function pointer and the file would fail to compile. No production code is involved, and no expected text changes.

@@ -20,19 +20,32 @@
 
 namespace {
 
+// A heap copy of exactly the text's size, so that ASan sees any read past it.
+std::unique_ptr<char[]> exactCopy(const char* text)
+{
+    size_t n = std::strlen(text) + 1;
+    auto copy = std::make_unique<char[]>(n);
+    std::memcpy(copy.get(), text, n);
+    return copy;
+}
+
+// The units text decodes to; also checks that the returned position holds the terminator.
+std::u16string toWide(const char* text)
+{
+    auto source = exactCopy(text);
+    char16_t out[32];
+    // 32 units is more than any input here needs.
+    char16_t* end = utf8ToWide(out, 32, source.get());
+    EXPECT_EQ(*end, 0);
+    return std::u16string(out, end);
+}
+
 TEST(Utf8ToWide, DecodesOneTwoThreeAndFourByteCharacters)
 {
+    // A four-byte sequence becomes a surrogate pair, so four characters give five units.
+    EXPECT_EQ(toWide("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), u"a\u00E9\u20AC\U0001F600");
+
     char16_t out[16];
-    char16_t* end = utf8ToWide(out, 16, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
-    // A four-byte sequence becomes a surrogate pair, so four characters give five units.
-    ASSERT_EQ(end, out + 5);
-    EXPECT_EQ(out[0], u'a');
-    EXPECT_EQ(out[1], 0x00E9);
-    EXPECT_EQ(out[2], 0x20AC);
-    EXPECT_EQ(out[3], 0xD83D);
-    EXPECT_EQ(out[4], 0xDE00);
-    EXPECT_EQ(out[5], 0);
-
     EXPECT_EQ(utf8ToWide(out, 16, String("\xC3\xA9")), out + 1);
     EXPECT_EQ(out[0], 0x00E9);
     EXPECT_EQ(utf8ToWide(out, 16, ""), out);
@@ -89,28 +102,6 @@
     EXPECT_EQ(utf8Length(""), 0u);
     EXPECT_EQ(utf8Length(nullptr), 0u);
     EXPECT_EQ(utf8Length("\xE2\x82\xAC!"), 2u);
-}
-
-} // namespace
-
-namespace {
-
-// A heap copy of exactly the text's size, so that ASan sees any read past it.
-std::unique_ptr<char[]> exactCopy(const char* text)
-{
-    size_t n = std::strlen(text) + 1;
-    auto copy = std::make_unique<char[]>(n);
-    std::memcpy(copy.get(), text, n);
-    return copy;
-}
-
-std::u16string toWide(const char* text)
-{
-    auto source = exactCopy(text);
-    char16_t out[32];
-    // 32 units is more than any input here needs.
-    char16_t* end = utf8ToWide(out, 32, source.get());
-    return std::u16string(out, end);
 }
 
 TEST(Utf8ToWide, BrokenSequencesBecomeReplacementCharacters)
@@ -222,15 +213,14 @@
     EXPECT_EQ(reverseString(nullptr, 0), nullptr);
 }
 
-std::string grouped(const char* text, const char* separator, bool integerPart = false)
+// The text after group, one of the two grouping functions, has worked on it.
+std::string grouped(const char* text, const char* separator,
+                    bool (*group)(char*, const char*) = groupDigits)
 {
     // The 35-byte zeroed buffer sets the room the grouping limits below are measured against.
     char buffer[35] = {};
     std::strcpy(buffer, text);
-    if (integerPart)
-        groupIntegerDigits(buffer, separator);
-    else
-        groupDigits(buffer, separator);
+    group(buffer, separator);
     return buffer;
 }
 
@@ -245,13 +235,13 @@
     EXPECT_EQ(grouped("4294967295", "\xE2\x80\xAF"), "4\xE2\x80\xAF" "294\xE2\x80\xAF" "967\xE2\x80\xAF" "295");
     // groupIntegerDigits groups only the digits before the first non-digit, such as '%' or '.',
     // and leaves the rest as it is.
-    EXPECT_EQ(grouped("1234%", ",", true), "1,234%");
-    EXPECT_EQ(grouped("12345.75", " ", true), "12 345.75");
-    EXPECT_EQ(grouped("-12345.75", "", true), "-12345.75");
+    EXPECT_EQ(grouped("1234%", ",", groupIntegerDigits), "1,234%");
+    EXPECT_EQ(grouped("12345.75", " ", groupIntegerDigits), "12 345.75");
+    EXPECT_EQ(grouped("-12345.75", "", groupIntegerDigits), "-12345.75");
     // No digits means no groups, whatever the separator.
     for (const char* none : {"", "-", ".5", "%"}) {
         EXPECT_EQ(grouped(none, "\xE2\x80\xAF"), none);
-        EXPECT_EQ(grouped(none, "\xE2\x80\xAF", true), none);
+        EXPECT_EQ(grouped(none, "\xE2\x80\xAF", groupIntegerDigits), none);
     }
 }
 
@@ -269,8 +259,8 @@
     // 33 digits plus 10 separators pass 35 bytes; 25 plus 8 fit in 34.
     EXPECT_EQ(grouped("123456789012345678901234567890123", ","), "123456789012345678901234567890123");
     EXPECT_EQ(grouped("1234567890123456789012345", ","), "1,234,567,890,123,456,789,012,345");
-    EXPECT_EQ(grouped("-12345678901234567890123456", ",", true), "-12345678901234567890123456");
-    EXPECT_EQ(grouped("-1234567890123456789012345", ",", true), "-1,234,567,890,123,456,789,012,345");
+    EXPECT_EQ(grouped("-12345678901234567890123456", ",", groupIntegerDigits), "-12345678901234567890123456");
+    EXPECT_EQ(grouped("-1234567890123456789012345", ",", groupIntegerDigits), "-1,234,567,890,123,456,789,012,345");
 }
 
 TEST(TextCompare, SamePointerIsEqualAtOnce)
